The program-level tests for bad input and quit requests repeat themselves. Each test runs the program and then checks the exit status by hand, and the failure messages differ: some show the command line and stderr, others show stderr alone. The bad-option cases also spell out the expected option beside every command line.

Each command line, its expected status and the option at fault should be stated once. Any wrong exit status should be reported with the environment changes, the command line and stderr. The same runs and the same checks must remain, in the same order.

These tests all have the same shape: run veldrin with some arguments, perhaps a changed environment, perhaps a signal, then compare the exit status with the documented one. Today every test writes that as two statements, a call to runProgram and an EXPECT_EQ on status, and each one decides for itself what to print when the comparison fails. That is the repetition I want gone, because it makes the tests longer than what they say and the failure text uneven.

The unevenness is easy to see. The bad-option loop prints joined(row.args) and the stderr text for a wrong status. The gamma test prints the value and stderr. The display and sound card test, and both QuitRequest tests, print stderr only. In the first QuitRequest test the surrounding SCOPED_TRACE gives the signal and the delay, but neither it nor the status message says which command line was used. If a live run there ends badly and writes nothing on stderr, the reader has to go back to the source line to learn what was run.

The natural fix is a small helper in this file, runExpecting, which takes the expected status first, then the arguments, the environment and the RunControl. It calls runProgram, checks the status and returns the ProgramRun, so a test can go on to look at stderr or stdout. On a mismatch it prints the environment entries, the name veldrin, the arguments and then stderr. It reuses joined for both lists, so the quoting is the one the bad-option test already has.

I give the helper defaults of no environment changes and kWithinAMinute. The bad-option, gamma, display and sound card runs all pass kWithinAMinute today, so their deadline remains 60 seconds. It matters that the default is not simply left to runProgram, whose own RunControl allows 600 seconds: a hang would then take ten minutes to show up. The quit tests keep passing their own control from quitAfter.

I use EXPECT_EQ inside the helper and not ASSERT_EQ. An ASSERT macro needs a function that returns void, and the present checks are non-fatal anyway: after a wrong status the tests still go on to examine stderr and the folder. A failing run should keep giving all of that information. A macro would preserve the caller's line number in the report, which the helper loses, but the printed command line identifies the run better than a line number does inside a loop, so I prefer the plain function.

The second piece of repetition is the table of bad command lines. Every row pairs its arguments with the option that the message must name, so "--fps" stands twice in each of the ten frame-rate rows, once in the arguments and once as the expectation. The rows are already in runs of the same option: first --fps, then --start, --end, --frames, --capture and --size, and finally the stray word "extra" and the misspelt --Windowed. Grouping them by the named option says the expectation once per group and keeps the order of the runs exactly as it is.

An alternative would be to derive the named option from the arguments, for example by taking the first one. That would be wrong for several rows. The lines built by with begin with --frames, yet the fault lies in --fps, --start, --end or --size. The line with --start 30 and --end 30 is to be blamed on --end, and the line that gives --capture a file and --size 801x601 is to be blamed on --size. The expectation has to stay written down, just not once per row.

The new member is a vector of vectors of strings, and nested braces around string literals deserve care. Two literals in braces can select the iterator-pair constructor of std::string when there is one brace level too many. Here each inner brace initialises a std::vector<std::string>, and its initializer_list constructor is considered first, so {"--fps", ""} becomes two arguments. The groups with one command line, such as "extra", need the additional outer brace so that they are one command line of two arguments and not two command lines.

Inside the loop, five further checks accompany the status, and all of them repeat the same joined(row.args), two with the run.errors suffix as well. A single SCOPED_TRACE placed after the run carries both for all of them. The checks for the usage text and for an empty stdout currently print the command line without stderr; with the trace they show both, which is a small gain. The stdout check keeps its own message, because what was printed there is in neither the command line nor stderr. The timedOut check stays in the loop beside the others.

Take {"--fps", "fast"} as an example. Under the present lines the row is {{"--fps", "fast"}, "--fps"}; the run must end with 2, and the first line of stderr must start with "veldrin: " and contain --fps. Under the new lines the same two arguments sit in the --fps group, runExpecting(2, args) makes the same run with the same deadline, and the first line is searched for group.named, which is again --fps. If the status were 0, the report would now read veldrin '--fps' 'fast' followed by stderr, with nothing before the name since the environment is unchanged.

For the gamma test, take the value "bright". Today a wrong status prints bright and then stderr. With the helper it prints 'VIEWING_GAMMA=bright' veldrin and the quoted arguments, then stderr, so the value is still there and its meaning is plainer. The two checks after it, one VIEWING_GAMMA line on stderr and six files in the folder, are not touched and keep printing the value themselves.

In the first QuitRequest test, the live run and the capture use the same signal and delay, so I build the RunControl once per iteration and pass it to both. The live run needs nothing beyond its status, so its result can be dropped. The capture keeps its ProgramRun, because the check for "stopped" reads its stderr. With SIGINT and a delay of 0.3, the live run must still end with 0 and the capture with 130, and a failure of either now tells which of the two it was.

The late-start test has the same two runs in another form: a frames capture interrupted after 0.3 seconds, which must give 130, and a live run terminated after 0.3 seconds, which must give 0. The capture's result is still needed for the message about stopping before the first frame, and the check that the folder is empty must stay between the two runs. Only the status checks move into the helper, each ahead of the checks that already follow it.

No new test case is called for, since the behaviour being pinned down is the program's and it does not change. What I have to verify is that nothing is lost. The table must hold the same 39 command lines, each under its former expected option: ten for --fps, seven for --start, six for --end, two each for --frames and --capture, ten for --size, and one each for "extra" and --Windowed. Every former status comparison must also appear as the first argument of a runExpecting call, with 2, 0 or 130 as before. The comment above the table should mention the grouping, so that whoever writes the next case knows where it goes.

@@ -35,9 +35,18 @@
 
 const RunControl kWithinAMinute{0, 0.0, 60.0};
 
+// Runs the program and checks its exit status; what it wrote is returned for further checks.
+// A wrong status is shown with the environment changes, the command line and stderr.
+ProgramRun runExpecting(int status, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                        const RunControl& control = kWithinAMinute) {
+    ProgramRun run = runProgram(args, env, control);
+    EXPECT_EQ(run.status, status) << joined(env) << " veldrin" << joined(args) << "\n" << run.errors;
+    return run;
+}
+
 // Every option with a value that is missing, empty, malformed, negative, zero where zero means
 // nothing, or absurdly large; and the combinations that mean nothing. The message's first line
-// names the option at fault.
+// names the option at fault, by which the cases are grouped.
 TEST(BadInput, EveryBadOptionValueIsAUsageErrorThatNamesIt) {
     TempFolder folder;
     const std::string dir = folder.path() + "/frames";
@@ -47,34 +56,39 @@
         return args;
     };
     const struct {
-        std::vector<std::string> args;
         const char* named;
+        std::vector<std::vector<std::string>> commandLines;
     } cases[] = {
-        {{"--fps"}, "--fps"}, {{"--fps", ""}, "--fps"}, {{"--fps", "fast"}, "--fps"}, {{"--fps", "-60"}, "--fps"},
-        {{"--fps", "1e2"}, "--fps"}, {{"--fps", "1001"}, "--fps"}, {{"--fps", "184467440737095516160"}, "--fps"},
-        {{"--fps", "60/0"}, "--fps"}, {{"--fps", "nan"}, "--fps"}, {with({"--fps", "0"}), "--fps"},
-        {{"--start"}, "--start"}, {{"--start", "soon"}, "--start"}, {{"--start", "-1"}, "--start"},
-        {{"--start", "inf"}, "--start"}, {{"--start", "187.06"}, "--start"}, {with({"--start", "190"}), "--start"},
-        {{"--start", "99999999999999999999999999999"}, "--start"}, {with({"--end"}), "--end"},
-        {with({"--end", "-5"}), "--end"}, {with({"--end", "0"}), "--end"}, {{"--end", "10"}, "--end"},
-        {with({"--start", "30", "--end", "30"}), "--end"}, {with({"--start", "20", "--end", "10"}), "--end"},
-        {{"--frames"}, "--frames"}, {{"--frames", ""}, "--frames"}, {{"--capture", ""}, "--capture"},
-        {{"--capture", dir + ".mp4", "--frames", dir}, "--capture"}, {with({"--size"}), "--size"},
-        {with({"--size", "big"}), "--size"}, {with({"--size", "0x600"}), "--size"}, {with({"--size", "1x1"}), "--size"},
-        {with({"--size", "-800x600"}), "--size"}, {with({"--size", "800X600"}), "--size"},
-        {with({"--size", "16385x16384"}), "--size"}, {with({"--size", "4294967297x600"}), "--size"},
-        {{"--capture", dir + ".mp4", "--size", "801x601"}, "--size"}, {{"--size", "640x480"}, "--size"},
-        {{"--windowed", "extra"}, "extra"}, {{"--Windowed"}, "--Windowed"},
+        {"--fps",
+         {{"--fps"}, {"--fps", ""}, {"--fps", "fast"}, {"--fps", "-60"}, {"--fps", "1e2"}, {"--fps", "1001"},
+          {"--fps", "184467440737095516160"}, {"--fps", "60/0"}, {"--fps", "nan"}, with({"--fps", "0"})}},
+        {"--start",
+         {{"--start"}, {"--start", "soon"}, {"--start", "-1"}, {"--start", "inf"}, {"--start", "187.06"},
+          with({"--start", "190"}), {"--start", "99999999999999999999999999999"}}},
+        {"--end",
+         {with({"--end"}), with({"--end", "-5"}), with({"--end", "0"}), {"--end", "10"},
+          with({"--start", "30", "--end", "30"}), with({"--start", "20", "--end", "10"})}},
+        {"--frames", {{"--frames"}, {"--frames", ""}}},
+        {"--capture", {{"--capture", ""}, {"--capture", dir + ".mp4", "--frames", dir}}},
+        {"--size",
+         {with({"--size"}), with({"--size", "big"}), with({"--size", "0x600"}), with({"--size", "1x1"}),
+          with({"--size", "-800x600"}), with({"--size", "800X600"}), with({"--size", "16385x16384"}),
+          with({"--size", "4294967297x600"}), {"--capture", dir + ".mp4", "--size", "801x601"},
+          {"--size", "640x480"}}},
+        {"extra", {{"--windowed", "extra"}}},
+        {"--Windowed", {{"--Windowed"}}},
     };
-    for (const auto& row : cases) {
-        const ProgramRun run = runProgram(row.args, {}, kWithinAMinute);
-        const std::string firstLine = run.errors.substr(0, run.errors.find('\n'));
-        EXPECT_FALSE(run.timedOut) << joined(row.args);
-        EXPECT_EQ(run.status, 2) << joined(row.args) << "\n" << run.errors;
-        EXPECT_EQ(firstLine.rfind("veldrin: ", 0), 0u) << joined(row.args) << "\n" << run.errors;
-        EXPECT_NE(firstLine.find(row.named), std::string::npos) << joined(row.args) << "\n" << run.errors;
-        EXPECT_NE(run.errors.find("usage:"), std::string::npos) << joined(row.args);
-        EXPECT_TRUE(run.output.empty()) << joined(row.args) << " printed: " << run.output;
+    for (const auto& group : cases) {
+        for (const std::vector<std::string>& args : group.commandLines) {
+            const ProgramRun run = runExpecting(2, args);
+            SCOPED_TRACE(testing::Message() << joined(args) << "\n" << run.errors);
+            const std::string firstLine = run.errors.substr(0, run.errors.find('\n'));
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_EQ(firstLine.rfind("veldrin: ", 0), 0u);
+            EXPECT_NE(firstLine.find(group.named), std::string::npos);
+            EXPECT_NE(run.errors.find("usage:"), std::string::npos);
+            EXPECT_TRUE(run.output.empty()) << "printed: " << run.output;
+        }
     }
     EXPECT_TRUE(listFolder(folder.path()).empty()) << "a refused command line writes nothing";
 }
@@ -84,9 +98,8 @@
         TempFolder folder;
         // A tenth of a second, small: quick, and it loads all the textures.
         const ProgramRun run =
-            runProgram({"--frames", folder.path(), "--start", "30", "--end", "30.1", "--size", "64x48"},
-                       {std::string("VIEWING_GAMMA=") + value}, kWithinAMinute);
-        EXPECT_EQ(run.status, 0) << value << "\n" << run.errors;
+            runExpecting(0, {"--frames", folder.path(), "--start", "30", "--end", "30.1", "--size", "64x48"},
+                         {std::string("VIEWING_GAMMA=") + value});
         EXPECT_EQ(countLines(run.errors, "VIEWING_GAMMA"), 1u) << value << "\n" << run.errors;
         EXPECT_EQ(listFolder(folder.path()).size(), 6u) << value;
     }
@@ -97,11 +110,9 @@
 // says so once.
 TEST(BadInput, WithoutADisplayOrASoundCardItStillRuns) {
     const std::vector<std::string> liveEnding = {"--windowed", "--start", "186.9"};
-    const ProgramRun headless = runProgram(liveEnding, {"DISPLAY", "WAYLAND_DISPLAY"}, kWithinAMinute);
-    EXPECT_EQ(headless.status, 0) << headless.errors;
+    const ProgramRun headless = runExpecting(0, liveEnding, {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(headless.errors.find("Error"), std::string::npos) << headless.errors;
-    const ProgramRun silent = runProgram(liveEnding, {"SDL_AUDIODRIVER=no-such-sound-card"}, kWithinAMinute);
-    EXPECT_EQ(silent.status, 0) << silent.errors;
+    const ProgramRun silent = runExpecting(0, liveEnding, {"SDL_AUDIODRIVER=no-such-sound-card"});
     EXPECT_EQ(countLines(silent.errors, "veldrin:"), 1u) << silent.errors;
     EXPECT_EQ(countLines(silent.errors, "silently"), 1u) << silent.errors;
 }
@@ -142,13 +153,12 @@
     for (int signal : {SIGINT, SIGTERM}) {
         for (double delay : {0.0, 0.05, 0.3, 2.0}) {
             SCOPED_TRACE(testing::Message() << "signal " << signal << " after " << delay << " s");
-            const ProgramRun live = runProgram({"--windowed"}, {}, quitAfter(signal, delay));
-            EXPECT_EQ(live.status, 0) << live.errors;
+            const RunControl quit = quitAfter(signal, delay);
+            runExpecting(0, {"--windowed"}, {}, quit);
             if (!canCapture) continue;
             TempFolder folder;
             const std::string path = folder.path() + "/demo.mp4";
-            const ProgramRun run = runProgram({"--capture", path, "--size", "160x120"}, {}, quitAfter(signal, delay));
-            EXPECT_EQ(run.status, 130) << run.errors;
+            const ProgramRun run = runExpecting(130, {"--capture", path, "--size", "160x120"}, {}, quit);
             const std::vector<std::string> left = listFolder(folder.path());
             if (left.empty() && delay < 1.0) continue;
             EXPECT_NE(run.errors.find("stopped"), std::string::npos) << run.errors;
@@ -165,12 +175,10 @@
 TEST(QuitRequest, EndsARunStillCatchingUpToALateStart) {
     TempFolder folder;
     const ProgramRun capture =
-        runProgram({"--frames", folder.path(), "--start", "186", "--end", "187"}, {}, quitAfter(SIGINT, 0.3));
-    EXPECT_EQ(capture.status, 130) << capture.errors;
+        runExpecting(130, {"--frames", folder.path(), "--start", "186", "--end", "187"}, {}, quitAfter(SIGINT, 0.3));
     EXPECT_NE(capture.errors.find("before the first frame"), std::string::npos) << capture.errors;
     EXPECT_TRUE(listFolder(folder.path()).empty());
-    const ProgramRun live = runProgram({"--windowed", "--start", "186"}, {}, quitAfter(SIGTERM, 0.3));
-    EXPECT_EQ(live.status, 0) << live.errors;
+    runExpecting(0, {"--windowed", "--start", "186"}, {}, quitAfter(SIGTERM, 0.3));
 }
 
 }  // namespace
